Constructing GameConstants leaves a counter or daily mission key alone when it holds a value of the wrong type, so the mission then reads as an empty string instead of "NotDone". Such keys should get their defaults too, while correctly typed progress stays untouched.

The constructor decides whether to seed a key with hasKey, which only says that the key holds something. PreferenceStore keeps one type per key, and reading a key as another type gives the default. A GameDailyMission key that holds an int therefore passes the hasKey test, gets no "NotDone", and still reads as an empty string. That is exactly the state the seeding is meant to rule out, and UIManager compares this value with "Done". The counters have the same gap in a milder form: a mistyped counter already reads as 0, but the store keeps the stale value until something sets it.

The question to ask is what the key gives when read as its proper type. getInt returns a held int, and 0 otherwise; getString with "NotDone" as its default returns a held string, and "NotDone" otherwise. Writing that result back covers the missing key and the mistyped key in one step. The store skips a set that changes nothing, so constructing a second instance still leaves the version alone and causes no extra write. I could instead test whether getString returns something empty, but that would also overwrite an empty string that was stored on purpose, and it would not carry over to the counters, where 0 is an ordinary value.

With GameDailyMission held as int 1, the present constructor leaves the int in place and the mission reads as ""; afterwards it reads as "NotDone". With GameContracts held as int 12, both versions keep 12. A counter held as float 3.5 becomes int 0. No readable count is lost there, because getInt already gives 0 for it and addInt would start from 0 as well.

A test should pin down the mistyped mission and a mistyped counter, and also that "Done", an empty string and a non-zero int survive construction. It should check that version() does not move on a second construction. The comment at the top speaks of seeding missing keys, so it has to mention the other type as well.

@@ -1,6 +1,7 @@
 /*
- * Maps named counters onto keys of a preference store. The constructor seeds missing keys, getters
- * read straight through, and the counter setters add to the held value instead of replacing it.
+ * Maps named counters onto keys of a preference store. The constructor seeds keys that are missing
+ * or hold a value of another type, getters read straight through, and the counter setters add to
+ * the held value instead of replacing it.
  * Daily counters take an amount and can be brought back to 0 by resetDailyPrefs, which works
  * through those same getters and setters. The whole-game counters rise by one per call and are not
  * reset here.
@@ -19,13 +20,14 @@
          {keys::DailyChiefsKills, keys::DailySoldiersKills, keys::DailyRangersKills,
           keys::DailyEnemyKills, keys::GameChiefsKills, keys::GameSoldiersKills,
           keys::GameRangersKills, keys::GameEnemyKills, keys::GameContracts}) {
-        // The hasKey test keeps existing progress, so constructing another instance over the same
-        // store changes nothing.
-        if (!store.hasKey(key)) store.setInt(key, 0);
+        // getInt gives a held int back as it is, and 0 for a key that is missing or holds another
+        // type. Existing progress stays, and constructing another instance over the same store
+        // changes nothing.
+        store.setInt(key, store.getInt(key));
     }
-    // Seeded because a missing key would read as an empty string, which is not the same as
-    // "NotDone".
-    if (!store.hasKey(keys::GameDailyMission)) store.setString(keys::GameDailyMission, "NotDone");
+    // Seeded because a key that is missing or holds another type would read as an empty string,
+    // which is not the same as "NotDone". Any string already held is kept.
+    store.setString(keys::GameDailyMission, store.getString(keys::GameDailyMission, "NotDone"));
 }
 
 int GameConstants::getDailyChiefs(const engine::PreferenceStore& s) {
